The two-process cloud tests cover a client that completes a long-lived operation and one that dies before its operation runs. They leave out the case between these: a client in another process that is alive and still has its operation in hand. If the service let a second client take such an operation over, the same save could run twice, and these tests would not notice. Please cover this case on both backings: the second client is refused while the first is at work, the first can still finish, and afterwards the second gets the kept result.

The child process has two roles that deal with long-lived operations, crash and finish. Both build the same kind of `ModifyRecordsRequest` and both print `persisted` with the identifier from the callback. Apart from the role in the record name, they differ only in what happens next: the crash role leaves through `_exit(3)`, while the finish role returns from the callback, so `modifyRecords` goes on to run the operation.

This means that the parent can only meet two situations. Either the child is dead and the operation waits for somebody else, or the operation is allowed to run as soon as the identifier is printed. There is no point at which the parent can rely on the child being alive with the operation kept but not yet run. That is exactly the situation a lease exists for.

The service interface makes a clear promise here: resuming an operation that another client still runs answers zone busy, code 23, and the operation's state is `Executing` while a client holds a live lease on it. A promise between two clients is worth checking with two real processes, because a single process could satisfy it through shared memory alone.

I could try to catch the finish role in the act by asking for the state right after its `persisted` line. That would be a race: the child may complete its save before the parent's first call, and the parent would then see `Finished`. A sleep inside the callback only moves the race, because a slow machine can still overrun it, and every run pays for the pause. I want the child to stop at a known place until the parent says otherwise.

The callback is the right place to stop. It is told the identifier once the service has kept the operation, and the crash role already relies on the operation not having run at that moment. So I add a hold role that prints its line like the others and then blocks until the parent sends it a line on standard input. The protocol so far runs one way, from the child's standard output to the parent, and this adds the one message that has to go back.

Reading from standard input needs a small helper, `waitForGo()`, built on `std::getline`, and therefore the `<string>` header. Its result matters. If the pipe closes without a line, the parent has gone or has given up, and the child must not go on and write to a store that may be on its way out. In that case the callback ends the process with `_exit(4)`, a value distinct from the 3 of the crash role, so the two exits cannot be confused.

The lease needs attention too. The child sets `options.leaseSeconds = 1` for every role, which suits the crash test, whose parent pauses for 1200 ms to outlast it. For a held operation one second is too short: on a loaded machine the lease could lapse between the `persisted` line and the parent's resume, and the service would then be right to hand the operation over. I give the hold role 60 seconds and leave the other roles at 1. The long lease costs no time, because nobody waits for it to end.

Take the crash role as an example. Under the present lines it prints `persisted` and the identifier and exits with 3, and its lease is one second. Under the new lines nothing changes for it: the conditional still yields 1, and the check for `hold` comes after the `_exit(3)` that it never gets past. The finish role also keeps its lease of 1 and returns from the callback without reading any input.

Now take `hold`. Under the present lines that value matches neither `crash` nor `finish`, so no request is built for it in that branch. Under the new lines it enters the branch, takes a lease of 60 seconds, prints its identifier and waits. The record it is going to save is named `Person.LongLived-hold`, as the role becomes part of the record name.

While the child waits, the parent checks several things. The identifier is listed, the state is `Executing`, and a resume answers 23 with no saved records. It then fetches `Person.LongLived-hold` from the store and expects nothing, since a refusal that had quietly run the save would otherwise go unnoticed. It also reads the state once more, because a refused attempt must not take the lease away from the client that holds it.

I compare the error with the number 23, which is how the service interface documents the answer. That answer also carries a retry-after value, but I leave it out of this test: the question here is who may run the operation, and the length of the suggested wait is a detail of the error.

Then the parent writes `go` and a newline, three bytes, and waits for the child to exit. An exit code of 0 shows that the child's own check on `result.error` held, so the first client was able to complete its work even after somebody else had asked for the operation. If one of the parent's fatal checks fails earlier, the child is still blocked, but the `QProcess` destructor kills a running process, so no child is left behind.

The last part pins down what the second client gets afterwards. The state is `Finished`, and the same resume that was refused now answers with one saved record and no error. I compare the change tag of that record with the tag of the record fetched from the store. Equal tags show that the answer describes the version the store holds, which is what a kept result should do. Removing the operation at the end leaves no kept operation behind for later reads in the same store.

Two comments have to follow. The opening description speaks of one test and the other, and of progress lines going only from child to parent, so it needs the third test and the line that goes back. The remark above `INSTANTIATE_TEST_SUITE_P` says that both tests run once per backing, which is no longer the right word with three. The instantiation itself stays as it is, so the new case runs on SQLite and on PostgreSQL like the others.

@@ -3,8 +3,9 @@
  * again with a filter for the single test CloudChildProcess.Run, and passes a role and the
  * service's address through the environment. The child reports its progress as lines on standard
  * output, and the parent waits for these lines to know when to go on. One test sends a saved
- * record across by a push and a fetch; the other leaves long-lived operations behind for the
- * parent to collect or finish.
+ * record across by a push and a fetch; another leaves long-lived operations behind for the
+ * parent to collect or finish. In the third the child stays alive with its operation in hand, and
+ * goes on only when the parent sends it a line on standard input.
  */
 #include "CloudBackingTest.h"
 
@@ -15,6 +16,7 @@
 #include <QThread>
 
 #include <iostream>
+#include <string>
 
 #include <unistd.h>
 
@@ -35,6 +37,14 @@
 void say(const QString &line)
 {
     std::cout << "child: " << line.toStdString() << std::endl;
+}
+
+// Blocks until the parent sends a line on standard input. False when the pipe was closed without
+// one, which means that the parent is gone or has given up.
+bool waitForGo()
+{
+    std::string line;
+    return bool(std::getline(std::cin, line));
 }
 
 // The second client of the two-process tests: this same program, started with the role in the
@@ -46,9 +56,10 @@
         GTEST_SKIP() << "runs only as the second process of the two-process tests";
     SqlCloudService::Options options;
     // Short times keep the tests quick. The parent's pause of 1200 ms in the crash test has to
-    // stay longer than this lease of one second.
+    // stay longer than the lease of one second. The hold role needs the opposite: its lease must
+    // not lapse while the parent looks at the operation, even on a slow machine.
     options.pushPollMilliseconds = 20;
-    options.leaseSeconds = 1;
+    options.leaseSeconds = role == "hold" ? 60 : 1;
     QDError error;
     auto service = CloudServiceFactory::open(CloudServiceFactory::serviceURL(), options, &error);
     ASSERT_TRUE(service) << error.toString().toStdString();
@@ -75,7 +86,7 @@
         say(QStringLiteral("changes ") + names.join(QLatin1Char(',')));
         return;
     }
-    if (role == "crash" || role == "finish") {
+    if (role == "crash" || role == "finish" || role == "hold") {
         ModifyRecordsRequest request;
         // The role becomes part of the record name, for example Person.LongLived-crash, which is
         // the name the parent looks up afterwards.
@@ -91,6 +102,11 @@
             // Gone before the operation ran, as a client that is killed or loses power.
             if (role == "crash")
                 _exit(3);
+            // Alive, with the operation kept and leased but not yet run, for as long as the parent
+            // wants. Without a parent there is nothing to go on for, and the store may be about to
+            // disappear.
+            if (role == "hold" && !waitForGo())
+                _exit(4);
         };
         // In the crash role this call does not return, because the callback ends the process.
         const ModifyRecordsResult result = service->modifyRecords(request);
@@ -243,7 +259,51 @@
     EXPECT_EQ(fetched.records.first().value(QStringLiteral("firstName")).toString(), QStringLiteral("kept"));
 }
 
-// Runs both tests once per backing, with backingName supplying the suffix of the test names.
+TEST_P(TwoProcesses, ALongLivedOperationStaysWithTheClientThatStillRunsIt)
+{
+    QProcess holder;
+    startChild(holder, "hold");
+    QString seen;
+    const QString heldID = waitForLine(holder, QStringLiteral("persisted"), seen).section(QLatin1Char(' '), 1);
+    ASSERT_FALSE(heldID.isEmpty()) << seen.toStdString();
+
+    // The child now waits inside its callback: the operation is kept and leased, and has not run.
+    QDError error;
+    EXPECT_TRUE(m_service->longLivedOperationIDs(&error).contains(heldID));
+    EXPECT_EQ(m_service->longLivedOperation(heldID, &error).state, LongLivedOperation::State::Executing);
+    ASSERT_TRUE(error.isNull()) << error.toString().toStdString();
+
+    // 23 is zone busy, the answer for an operation that another client still runs.
+    const ModifyRecordsResult refused = m_service->resumeModifyRecords(heldID);
+    EXPECT_EQ(refused.error.code(), 23) << refused.error.toString().toStdString();
+    EXPECT_TRUE(refused.savedRecords.isEmpty());
+    // The store is asked as well, since a refusal that had run the save all the same would not show
+    // in the answer.
+    const RecordID heldRecord(QStringLiteral("Person.LongLived-hold"), DataZone);
+    EXPECT_TRUE(m_service->fetchRecords(DatabaseScope::Private, {heldRecord}).records.isEmpty());
+    // The refused attempt has not taken the lease away from the child.
+    EXPECT_EQ(m_service->longLivedOperation(heldID, &error).state, LongLivedOperation::State::Executing);
+
+    // Lets the child go on. Its exit code tells whether it could still finish its own operation.
+    ASSERT_EQ(holder.write("go\n"), 3);
+    ASSERT_TRUE(holder.waitForBytesWritten(10000));
+    ASSERT_TRUE(holder.waitForFinished(20000));
+    EXPECT_EQ(holder.exitCode(), 0) << seen.toStdString();
+    EXPECT_EQ(m_service->longLivedOperation(heldID, &error).state, LongLivedOperation::State::Finished);
+
+    // The call that was refused before now answers with the kept result.
+    const ModifyRecordsResult resumed = m_service->resumeModifyRecords(heldID);
+    ASSERT_TRUE(resumed.error.isNull()) << resumed.error.toString().toStdString();
+    ASSERT_EQ(resumed.savedRecords.size(), 1);
+    const FetchRecordsResult fetched = m_service->fetchRecords(DatabaseScope::Private, {heldRecord});
+    ASSERT_EQ(fetched.records.size(), 1);
+    EXPECT_EQ(fetched.records.first().value(QStringLiteral("firstName")).toString(), QStringLiteral("kept"));
+    // Equal tags: the kept result describes the very version that the store holds.
+    EXPECT_EQ(resumed.savedRecords.first().recordChangeTag(), fetched.records.first().recordChangeTag());
+    EXPECT_TRUE(m_service->removeLongLivedOperation(heldID, &error));
+}
+
+// Runs every test once per backing, with backingName supplying the suffix of the test names.
 INSTANTIATE_TEST_SUITE_P(Backings, TwoProcesses, ::testing::Values(Backing::SQLite, Backing::PostgreSQL), backingName);
 
 } // namespace
